The preference "Miscellaneous:Accept commands from other programs" is all or nothing: a user who wants some outside commands has to accept every one, including those that clear the live layer. Add a preference, "Miscellaneous:Refuse these commands from other programs", holding a comma-separated list of commands that stay refused while the others are accepted. An entry is a command's description or its message name as the log writes them; letter case and surrounding blanks do not matter. Log every such refusal, and log once an entry that names no command the list can refuse. Without the preference, nothing changes.

The gate has one switch today. In OutsideMessagePasses a message that has a row passes when `row->allowedWhileOff || accepting` holds, and `accepting` is a single bool that stands for the accept preference. Once it is true, every row of the table passes, whatever the row does. A user who wants another program to refresh the window also lets it clear the live layer, because nothing between the row lookup and `return true` tells one command from another.

What is missing is a second, narrower statement by the user: accept commands, but not these. I put it into a preference of its own and leave the accept preference alone. The accept preference is a yes or no value, and the callers in the main window already hand it over as a bool. Giving it a third meaning would touch stored settings and those callers, whereas a separate entry that is missing by default leaves both as they are.

The direction of the list matters. I could make it a list of allowed commands that works while the accept preference is off, but then a row could pass without the general consent, and the header promises that such a row passes only while the preference is on. A list of refusals can only narrow what passes, so that promise stays true. It also fits the need better, since the user has one or two commands in mind to keep shut.

The list has to be read inside OutsideMessagePasses. The function receives only the bool, and a further argument would change a declaration that other files share. ReadPreference is already the way this code reads the accept preference, and it reads the file at each call, so a change to the list takes effect with the next message. The comment at the top says that the function does not read the preference it is given. That remains true of the accept preference, but the comment now has to say that the list is read by the function itself.

The order of the tests decides when that read happens. A row with `allowedWhileOff` returns true first, without looking at the list. With `accepting` false the list is not read either, because the row is refused anyway and the existing reason, that the accept preference is off, is the more useful one. Only a row that would pass by consent costs the extra read of the configuration file. The callers already fetch the accept preference per message, so one more read of the same kind should be acceptable.

Next comes the question of how a user names a command. The log already writes names such as "wm_kartolo_command 3 (refresh)", so those two parts are the words a user has at hand. I accept either the description, "refresh", or the message, "wm_kartolo_command 3". Two rows may well share a description, and in that case the description refuses both of them, while the message name picks out one. I take that to be right, because rows with the same description probably do the same thing.

To compare against the message name I need that name without the bracketed part. OutsideMessageName builds exactly this text first and then appends the description. I move the first half into PlainMessageName and let OutsideMessageName call it, so the text that the log prints and the text that the list matches come from one place. The finished names stay the same: command message 3 still reads "wm_kartolo_command 3 (refresh)", and 7, which has no row, still reads "wm_kartolo_command 7".

The comparison that ignores letter case exists too, as SameTopic. Its body has nothing to do with topics: it compares sizes and then lower-cased characters. I make it take two strings and call it SameText, so that FindOutsideRow keeps using it for DDE topics and the list uses it for names. A DDE topic still matches its row in any mixture of cases, since the comparison itself does not change.

ListEntries splits the value at commas and trims blanks and tabs. An empty value gives no entries, which is also what a missing preference yields, because ReadPreference returns empty text for it. Doubled commas and a comma at the end give empty pieces, and these are dropped. According to its header, ReadPreference returns a string entry as stored after the type word, so commas inside the value should survive and the list can be stored as an ordinary "string" entry.

A misspelt entry is the case I worry about most. If the user writes "refesh", the command they meant stays open, and nothing tells them so. RefusedByUser therefore checks each entry against the rows that the list can refuse, and it logs an entry that matches none. It does so once per spelling, through a static set, because the list is walked for every accepted message and the line would otherwise repeat endlessly. An entry for a row that always passes, such as bringing the window to the front, gets the same line, since listing it has no effect.

The loop does not stop at the first match. With an early return, a misspelling after the matching entry would go unreported until some other message arrived. Walking the whole list also means that any complaints about entries come before the refusal line, so the last line in the log is still the refusal of the message just received. That is the line a test would naturally compare.

Take the list "Refresh , wm_kartolo_command 5, refesh" with commands accepted. Under the present lines command message 3 finds its row, `accepting` is true, and the call returns true without a log line. Under the new lines the entries are "Refresh", "wm_kartolo_command 5" and "refesh". The third one is reported once, and the first one matches the description "refresh". The call returns false and logs `refused wm_kartolo_command 3 (refresh) from another program: the preference "Miscellaneous:Refuse these commands from other programs" names it`.

With the same list, command message 5 is refused through its message name, while command message 2 matches no entry and passes as it does now. With `accepting` false, message 3 is refused with the existing text about the accept preference being off. Message 7 has no row, so RefusedByUser is not called for it, and it goes on to the existing branch for unknown messages. A receiver that must release an atom on refusal should need no change, because the header asks for that on any refused row, but this is worth checking in the main window.

Tests should write the list into a temporary configuration file and pin several things down. A listed command is refused by description and by message name, in another letter case and with blanks around it, and each refusal adds a line. An unlisted command still passes. Bringing the window to the front passes even when it is listed. A misspelt entry adds one line over two calls. The existing cases run without the entry, so their results and line counts should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "base/nDefault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -11,12 +12,17 @@
 namespace {
 
 // Decides whether a request from another program may go on by looking up its kind and parameter,
-// or its topic for DDE, in one constant table. OutsideMessagePasses takes the preference as an
-// argument and does not read it, so a caller fetches it first with OutsideCommandsAccepted.
-// Refusals go through Log to standard error and into a list that OutsideRefusalLog hands out. That
-// list and the set of unknown messages already reported are unguarded statics, so calls have to
-// stay on one thread.
+// or its topic for DDE, in one constant table. OutsideMessagePasses takes the accept preference as
+// an argument and does not read it, so a caller fetches it first with OutsideCommandsAccepted. The
+// user's list of commands to refuse all the same is read by OutsideMessagePasses itself.
+// Refusals, and entries of that list that name nothing, go through Log to standard error and into
+// a list that OutsideRefusalLog hands out. That list and the sets of unknown messages and entries
+// already reported are unguarded statics, so calls have to stay on one thread.
 constexpr char kAcceptOutsideCommands[] = "Miscellaneous:Accept commands from other programs";
+// Commands that stay refused while the others are accepted, separated by commas. Each entry is
+// what a row does ("clear live layer") or its message ("wm_kartolo_command 5"). A missing or empty
+// list refuses nothing.
+constexpr char kRefuseOutsideCommands[] = "Miscellaneous:Refuse these commands from other programs";
 // Bounds two things: the lines held in memory, and the distinct unknown messages that
 // OutsideMessagePasses remembers.
 constexpr size_t kLogLinesKept = 1000;
@@ -63,15 +69,15 @@
     lines.push_back(line);
 }
 
-bool SameTopic(const char* rowTopic, const std::string& topic) {
-    const std::string a = rowTopic;
-    if (a.size() != topic.size())
+// Whether two texts are equal but for the case of their letters.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
         return false;
     // The sizes are equal here, so i is in range for both texts. The casts are needed because
     // tolower is undefined for the negative values a plain char can hold.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(topic[i])))
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -92,6 +98,58 @@
     return "message";
 }
 
+// The message without what its row does: "wm_kartolo_command 5", "WM_COPYDATA".
+std::string PlainMessageName(ToutsideKind kind, int64_t parameter, const std::string& topic) {
+    std::string name = KindName(kind);
+    if (kind == ToutsideKind::DdeTopic)
+        name += " \"" + topic + "\"";
+    else if (kind == ToutsideKind::CommandMessage || kind == ToutsideKind::InternalCommand)
+        name += " " + std::to_string(parameter);
+    return name;
+}
+
+// The entries of a comma-separated list without the blanks around them. Empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        // For an entry of blanks only, first is the comma, something after it, or npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool EntryNamesRow(const std::string& entry, const ToutsideRow& row) {
+    return SameText(row.what, entry) ||
+           SameText(PlainMessageName(row.kind, row.parameter, row.topic), entry);
+}
+
+// Whether the user's list of refused commands names the row. An entry that names no row the list
+// can refuse is probably misspelt and leaves open what the user meant to shut, so it is logged the
+// first time it is read. The loop goes on after a match so that no such entry is missed.
+bool RefusedByUser(const ToutsideRow& row) {
+    static std::set<std::string> reported;
+    bool refused = false;
+    for (const std::string& entry : ListEntries(ReadPreference(kRefuseOutsideCommands))) {
+        const bool known =
+            std::any_of(std::begin(kRows), std::end(kRows), [&entry](const ToutsideRow& other) {
+                return !other.allowedWhileOff && EntryNamesRow(entry, other);
+            });
+        if (!known && reported.insert(entry).second)
+            Log(std::string("the preference \"") + kRefuseOutsideCommands + "\" names \"" + entry +
+                "\", which is no command it can refuse");
+        if (EntryNamesRow(entry, row))
+            refused = true;
+    }
+    return refused;
+}
+
 } // namespace
 
 std::span<const ToutsideRow> OutsideCommandRows() {
@@ -104,18 +162,14 @@
             continue;
         // A DDE row is matched by topic alone, and its parameter is not looked at; for the other
         // kinds the topic is ignored.
-        if (kind == ToutsideKind::DdeTopic ? SameTopic(row.topic, topic) : row.parameter == parameter)
+        if (kind == ToutsideKind::DdeTopic ? SameText(row.topic, topic) : row.parameter == parameter)
             return &row;
     }
     return nullptr;
 }
 
 std::string OutsideMessageName(ToutsideKind kind, int64_t parameter, const std::string& topic) {
-    std::string name = KindName(kind);
-    if (kind == ToutsideKind::DdeTopic)
-        name += " \"" + topic + "\"";
-    else if (kind == ToutsideKind::CommandMessage || kind == ToutsideKind::InternalCommand)
-        name += " " + std::to_string(parameter);
+    std::string name = PlainMessageName(kind, parameter, topic);
     // A message without a row gets no bracketed part: command message 3 reads "wm_kartolo_command
     // 3 (refresh)", but 7 is just "wm_kartolo_command 7".
     if (const ToutsideRow* row = FindOutsideRow(kind, parameter, topic))
@@ -126,10 +180,19 @@
 bool OutsideMessagePasses(ToutsideKind kind, int64_t parameter, bool accepting, const std::string& topic) {
     const ToutsideRow* row = FindOutsideRow(kind, parameter, topic);
     // With the preference off, internal command -1 passes here through its row's flag while
-    // command message 2 goes on to be refused.
-    if (row && (row->allowedWhileOff || accepting))
+    // command message 2 goes on to be refused. The user's list cannot refuse such a row.
+    if (row && row->allowedWhileOff)
+        return true;
+    // The list is read only for a row that would pass by the user's consent.
+    const bool refusedByUser = row && accepting && RefusedByUser(*row);
+    if (row && accepting && !refusedByUser)
         return true;
     const std::string name = OutsideMessageName(kind, parameter, topic);
+    if (refusedByUser) {
+        Log("refused " + name + " from another program: the preference \"" + kRefuseOutsideCommands +
+            "\" names it");
+        return false;
+    }
     if (row) {
         Log("refused " + name +
             " from another program: Preferences > Miscellaneous > Accept commands from other programs is "
